When a connection breaks during a posting run, the recovery tests check much less with several links than with one. The several-link runs return before the checks on Message-IDs, the NZB and the STAT command. A part posted again under a new id, an NZB naming the wrong id or a STAT for another article would therefore pass. We want these runs to confirm that every part keeps one id, that the NZB lists that id, and that STAT asks for the article that lost its acknowledgement. The last-part test should confirm the STAT too. Single-link checks must stay as strict as they are.

The weakness is the bare return that closes the branch for several links in the LostAcknowledgement test. Everything that deals with identity comes after it: the collection of STAT commands, the comparison with the id of part 2, and the block that reads the NZB and looks for each part's segment. A run over several links never reaches any of that, so it can only fail on what the test checks before that return.

Suppose the client loses the acknowledgement of part 2, gets a 430 to its STAT, and posts part 2 again under a fresh id. The set of ids for part 2 then holds two values, X and Y. With one link, the assertion that ids[part].size() is 1 fails, as it should. With several links, the present code returns first and nobody looks at the set. With the new code, expectOneIdPerPart runs in both cases and fails for the same reason in both.

The checks after the return cannot simply run as they stand for several links. The STAT comparison assumes that the lost article is part 2, which holds only when parts go out one after another. With several links, the article that arrives second may be any of the three parts. The id and NZB block has no such assumption, because it treats parts 1 to 3 alike. So I split the two concerns: the id and NZB checks move unchanged into a member of the test fixture, and the STAT check gets a form that works out which part was lost.

I considered moving the NZB block above the branch instead, so that it ran once for both cases. It contains an ASSERT, though, and a failure there would end the test body before the checks on copies and report lines could say anything. As a separate void member, the ASSERT only leaves the helper and the caller goes on. It takes the map of ids by value, because the block uses operator[], which may insert an entry for a missing part.

To find the lost part, I start from the id in the first STAT command and look for the part whose stored articles carry it. If STAT asks for Z and no stored article has Z, the lookup reaches the end of the map and the test stops, with Z in the message. This also covers an article that was cut off before the server had it: its id is among the stored ones only if it is posted again under the id that was asked for.

Once the lost part is known, two further facts can be tied to it. Its number of copies must equal c.copies[1], the entry the table gives for the article that lost its acknowledgement. If the STAT names part 3 but part 1 is the one with two copies, the check compares 1 with 2 and fails. Where the table names a report line in part2, the line for that very part must be there: for lost part 3, a line ending in "a.bin ... Ok. (3/3 - found on the server by STAT)". The existing count only looks at the text after the part number, so I keep it and add this check beside it.

With several links I compare the distinct ids asked for, not the number of STAT commands. The exact count stays in the single-link check, where c.connections gives the number of connections and one STAT is expected on each new one. For several links, the number of connections also depends on how many links open, so the useful claim is that only one article is ever asked about. Without Message-IDs no STAT may be sent, and the branch now says so before it returns.

Both paths need the list of ids asked for, so the loop over server.commands() becomes a small function, askedIds, which drops the "STAT " prefix. The single-link comparison then expects bare ids instead of whole commands. That is equally strict, since only commands beginning with that prefix are collected and the rest of the line is compared in full.

LastPartFound has a similar gap: it checks that two articles are stored and two received, but not what the client asked. Its first article is the one whose acknowledgement is lost. The server double keeps articles in the order received, so the first stored article is the lost one, whichever file it belongs to. The distinct ids asked for must be exactly that article's Message-ID. I make the check on the number of stored articles fatal, because the new line reads the first of them.

Nothing here needs a new script or table row, because the existing cases already produce the situations. The new expectations should hold for the program as it stands, since the single-link runs already require the same behaviour. What still has to be confirmed by running them is that the pool of links writes its NZB the same way as one link, which is probably so.

@@ -28,6 +28,18 @@
   int part = 0;
   const std::size_t at = subject.rfind(" (");
   return at != std::string::npos && std::sscanf(subject.c_str() + at, " (%d/", &part) == 1 ? part : 0;
+}
+
+// The ids the client asked for with STAT, one for each command.
+std::vector<std::string> askedIds(const NntpServerDouble& server) {
+  const std::string stat = "STAT ";
+  std::vector<std::string> asked;
+  for (const std::string& command : server.commands()) {
+    if (command.rfind(stat, 0) == 0) {
+      asked.push_back(command.substr(stat.size()));
+    }
+  }
+  return asked;
 }
 
 constexpr const char* kFoundByStat = "Ok. (2/3 - found on the server by STAT)";
@@ -56,7 +68,21 @@
   *out << c.name;
 }
 
-class LostAcknowledgement : public SessionTest, public ::testing::WithParamInterface<LostAck> {};
+class LostAcknowledgement : public SessionTest, public ::testing::WithParamInterface<LostAck> {
+ protected:
+  // All copies of a part went out under one id, and the NZB lists that id.
+  void expectOneIdPerPart(std::map<int, std::set<std::string>> ids) const {
+    std::string nzb;
+    static_cast<void>(readWholeFile(session->nzbFileName(), nzb));
+    for (int part = 1; part <= 3; ++part) {
+      ASSERT_EQ(ids[part].size(), 1U) << "part " << part << " went out under one id";
+      const std::string& id = *ids[part].begin();
+      std::string segment = id.substr(1, id.size() - 2);  // without its brackets
+      segment += "</segment>";
+      EXPECT_NE(nzb.find(segment), std::string::npos) << segment;
+    }
+  }
+};
 
 TEST_P(LostAcknowledgement, NoPartIsPostedTwiceUnlessTheServerCannotSay) {
   const LostAck& c = GetParam();
@@ -95,6 +121,7 @@
       EXPECT_NE(article.find(crc), std::string::npos);
     }
   }
+  const std::vector<std::string> asked = askedIds(server);
   const std::vector<std::string> lines = reportLines();
   const auto okLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find(" a.bin ... Ok. (") != std::string::npos;
@@ -117,6 +144,26 @@
           std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(said); }), 1)
           << report();
     }
+    if (!c.messageIds) {
+      EXPECT_TRUE(asked.empty());
+      return;
+    }
+    expectOneIdPerPart(ids);
+    // STAT asks for one article only; its part is the one posted again or found.
+    ASSERT_FALSE(asked.empty());
+    const std::string& id = asked.front();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), std::set<std::string>{id});
+    const auto lost =
+        std::find_if(ids.begin(), ids.end(), [&](const auto& entry) { return entry.second.count(id) != 0; });
+    ASSERT_TRUE(lost != ids.end()) << id << " is the id of no article kept";
+    EXPECT_EQ(copies[static_cast<std::size_t>(lost->first - 1)], c.copies[1]);
+    if (c.part2 != nullptr) {
+      const std::string lostLine =
+          " a.bin ... Ok. (" + std::to_string(lost->first) + std::string(c.part2).substr(6);  // from "/3" on
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.ends_with(lostLine); }))
+          << report();
+    }
     return;
   }
   EXPECT_EQ(copies, c.copies);
@@ -132,24 +179,10 @@
   if (c.part2 != nullptr) {
     EXPECT_NE(report().find(std::string("001 a.bin ... ") + c.part2 + "\r\n"), std::string::npos);
   }
-  std::vector<std::string> stats;
-  for (const std::string& command : server.commands()) {
-    if (command.rfind("STAT ", 0) == 0) {
-      stats.push_back(command);
-    }
-  }
   // One STAT on each new connection, for the second part's id.
-  EXPECT_EQ(stats, std::vector<std::string>(c.messageIds ? c.connections - 1 : 0, "STAT " + *ids[2].begin()));
+  EXPECT_EQ(asked, std::vector<std::string>(c.messageIds ? c.connections - 1 : 0, *ids[2].begin()));
   if (c.messageIds) {
-    std::string nzb;
-    static_cast<void>(readWholeFile(session->nzbFileName(), nzb));
-    for (int part = 1; part <= 3; ++part) {
-      ASSERT_EQ(ids[part].size(), 1U) << "part " << part << " went out under one id";
-      const std::string& id = *ids[part].begin();
-      std::string segment = id.substr(1, id.size() - 2);  // without its brackets
-      segment += "</segment>";
-      EXPECT_NE(nzb.find(segment), std::string::npos) << segment;
-    }
+    expectOneIdPerPart(ids);
   }
 }
 
@@ -245,8 +278,13 @@
   start();
   ASSERT_TRUE(postAndWait());
   EXPECT_EQ(session->outcome(), RunOutcome::Finished);
-  EXPECT_EQ(server.storedArticles().size(), 2U);
+  const std::vector<std::string> stored = server.storedArticles();
+  ASSERT_EQ(stored.size(), 2U);
   EXPECT_EQ(server.articles().size(), 2U);  // nothing posted again
+  // STAT asks for the first article to arrive, whichever file's it is.
+  const std::vector<std::string> asked = askedIds(server);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            std::set<std::string>{headerOf(stored.front(), "Message-ID")});
   const std::vector<std::string>& lines = display.fileLines;
   if (GetParam() > 1) {  // a line comes with its outcome; the article cut off may be either file's
     ASSERT_EQ(lines.size(), 2U);
